The window layout tests check tab orders only by the stored index numbers, and focus loops only by jumping straight from one button to another. None of them steps through the window as Tab and Shift+Tab do, which is what these helpers exist for. Please cover that: a given order walked both ways, a low and a high index group on one window, and a loop that holds Tab in until its target is disabled. The loop should also be shown to resume once its target is enabled again and to run one way. The hidden list column should be checked with a row's values in it.

The tab order tests end at the numbers. After SetTabOrder lists third, first and second, the present checks read TabIndex and expect 0, 1 and 2. That proves the assignment, but the reason to assign an index is that Tab follows it, and no check moves the focus along the order. A window where the indexes are right and the walk is wrong would pass.

The focus loop has a similar gap. The present test focuses second and then third with FocusTo, and expects the focus on third when first is disabled. FocusTo names its destination, whereas Tab picks the next control by tab order. The loops exist to keep Tab inside a part of the window, so the case that matters most is repeated stepping.

I want a small helper beside Geometry that focuses a starting control, steps a given number of times and returns the names of the controls reached. A single string such as "first second" covers the whole path in one comparison, and a failure prints the path that was really taken. Comparing control pointers would also work, but a failure would then show addresses, which say little about which button was reached.

For the step itself I use Window::FocusNext, which is documented to move the focus as Tab and Shift+Tab do and takes the direction as a bool. Sending keys through PressKey is the alternative, but it also brings in key delivery and the question of how Shift+Tab is encoded. Those belong to the forms library rather than to the layout helpers. If no control holds the focus after a step, the helper writes "none" in its place, so the test fails with a readable path instead of dereferencing a null pointer.

With the order third, first, second, two steps from third must give "first second", and two steps back from second must give "first third". Creation order is first, second, third, so a walk that ignored the indexes would leave third for the list, which is created after it, and the first check would fail. The present lines notice nothing in that situation, because they only read the numbers 0, 1 and 2.

The test that starts at 2000 has just one group, so it cannot show two groups living on one window. I give first and the list the indexes 0 and 1 afterwards, and check all four indexes, which also shows that the second call leaves 2000 and 2001 alone. Three steps from first must then read "list second third", and three steps back from third must read "second list first". Placing the list between the buttons matters, because by creation it comes last, so this path differs from the creation order too.

This check relies on the list view taking the focus and being a tab stop. The test library clicks a row and then presses Space to turn its check box over, and that key goes to the focused control, so I take it as safe. The walk also depends on the window being shown, so each test that walks calls show first, as the existing loop test already does.

For the loop, LoopFocus promises to pass the focus on if the target is enabled. The present test disables first and stops there, so an implementation that dropped its handler on the first disabled target would still pass. I enable first again and repeat the move from second to third, which must end on first. From there a move to third must stand, because only second was given a loop; this pins down that the loop has a direction.

A separate test then steps through the loop. With second looped to first, four steps from first must give "second first second first", and third is never reached. Once first is disabled, two steps from second must give "third list", so the loop opens completely and the focus goes on in tab order. I keep this apart from the FocusTo test so that a failure tells whether the handler or the stepping is at fault.

The column test checks that the column of width 0 keeps its index, but its list has no rows. The header says a hidden column still holds its values, and windows probably use such a column to keep a key out of sight. I add one row with the texts "1", "A7" and "12" and read all three back: ItemText for column 0 and SubItem for columns 1 and 2. If the hidden column swallowed or shifted a text, "A7" or "12" would come back wrong.

I expect no change in the program itself, since every expectation follows from what the headers document. The existing checks all stay in place, and the new ones come after them within each test, so the old steps still run from the same state. The comment at the top of the file has to mention the walking and the row, because it describes what the tests do. I leave column alignment out, since the list view offers no call to read it back.

@@ -1,7 +1,8 @@
 /*
  * Checks placing, tab order and focus loops on a small window with three buttons, and the adding
- * of columns on its list. Each test builds its own Sample, so positions and handlers do not carry
- * over from one to the next.
+ * of columns on its list. Tab orders and loops are also walked step by step, as Tab does, and the
+ * columns are read back with a row in them. Each test builds its own Sample, so positions and
+ * handlers do not carry over from one to the next.
  */
 #include "desk/common/window_layout.h"
 
@@ -30,6 +31,20 @@
 // Gathers the four numbers into one array, so a single comparison covers position and size.
 std::array<int, 4> Geometry(const forms::Control &c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
+// Focuses start, then steps on as Tab does, or back as Shift+Tab does. Gives the names of the
+// controls that hold the focus after each step, joined by spaces.
+QString Walk(Sample &window, forms::Control &start, int steps, bool forward = true)
+{
+    forms::testing::FocusTo(start);
+    QStringList names;
+    for (int step = 0; step < steps; ++step) {
+        window.FocusNext(forward);
+        const forms::Control *active = window.ActiveControl();
+        names << (active ? active->Name() : QStringLiteral("none"));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(WindowLayout, ARowStepsRightAndAColumnStepsDownEachControlTheFirstOnesSize)
 {
     Sample window;
@@ -55,6 +70,11 @@
     EXPECT_EQ(window.third.TabIndex(), 0);
     EXPECT_EQ(window.first.TabIndex(), 1);
     EXPECT_EQ(window.second.TabIndex(), 2);
+
+    // third was created after the other two, yet Tab goes from it to them, and Shift+Tab back.
+    window.show();
+    EXPECT_EQ(Walk(window, window.third, 2), QStringLiteral("first second"));
+    EXPECT_EQ(Walk(window, window.second, 2, false), QStringLiteral("first third"));
 }
 
 TEST(WindowLayout, ATabOrderCanStartPastTheIndexesOfAnotherTab)
@@ -63,6 +83,16 @@
     SetTabOrder({&window.second, &window.third}, 2000);
     EXPECT_EQ(window.second.TabIndex(), 2000);
     EXPECT_EQ(window.third.TabIndex(), 2001);
+
+    // A low group on the same window leaves the high one as it is, and Tab goes from one to the other.
+    SetTabOrder({&window.first, &window.list});
+    EXPECT_EQ(window.first.TabIndex(), 0);
+    EXPECT_EQ(window.list.TabIndex(), 1);
+    EXPECT_EQ(window.second.TabIndex(), 2000);
+    EXPECT_EQ(window.third.TabIndex(), 2001);
+    window.show();
+    EXPECT_EQ(Walk(window, window.first, 3), QStringLiteral("list second third"));
+    EXPECT_EQ(Walk(window, window.third, 3, false), QStringLiteral("second list first"));
 }
 
 TEST(WindowLayout, AFocusLoopSendsTheFocusBackOnlyWhileItsTargetIsEnabled)
@@ -80,6 +110,28 @@
     forms::testing::FocusTo(window.third);
     // With the target disabled the handler does nothing, so the move to third stands.
     EXPECT_EQ(window.ActiveControl(), &window.third);
+
+    // Enabled again, first gets the focus from second as before.
+    window.first.SetEnabled(true);
+    forms::testing::FocusTo(window.second);
+    forms::testing::FocusTo(window.third);
+    EXPECT_EQ(window.ActiveControl(), &window.first);
+    // The loop runs one way: first has no handler, so the move from it to third stands.
+    forms::testing::FocusTo(window.third);
+    EXPECT_EQ(window.ActiveControl(), &window.third);
+}
+
+TEST(WindowLayout, AFocusLoopKeepsTabInsideUntilItsTargetIsDisabled)
+{
+    Sample window;
+    window.show();
+    LoopFocus(window.second, window.first);
+    // Tab would go from second to third, but the loop turns it back to first each time.
+    EXPECT_EQ(Walk(window, window.first, 4), QStringLiteral("second first second first"));
+
+    // Without its target the loop is open, and Tab goes on to the controls after second.
+    window.first.SetEnabled(false);
+    EXPECT_EQ(Walk(window, window.second, 2), QStringLiteral("third list"));
 }
 
 TEST(WindowLayout, AColumnTableAddsItsColumnsInOrderAHiddenOneIncluded)
@@ -92,6 +144,13 @@
     EXPECT_EQ(window.list.ColumnWidth(1), 0);
     EXPECT_EQ(window.list.ColumnText(2), QStringLiteral("Qty."));
     EXPECT_EQ(window.list.ColumnWidth(2), 705);
+
+    // The hidden column holds its text in a row, and the text after it stays under Qty.
+    window.list.AddItem({QStringLiteral("1"), QStringLiteral("A7"), QStringLiteral("12")});
+    ASSERT_EQ(window.list.ListCount(), 1);
+    EXPECT_EQ(window.list.ItemText(0), QStringLiteral("1"));
+    EXPECT_EQ(window.list.SubItem(0, 1), QStringLiteral("A7"));
+    EXPECT_EQ(window.list.SubItem(0, 2), QStringLiteral("12"));
 }
 
 } // namespace
